The file-based pipeline tests cover a scrub that completes and a scrub that is cancelled, but not one that fails on a record it cannot rewrite. Please cover that case on one and on several threads. The failure should name the line by its number in the whole file, and it should be the same line on each thread count tested. Only the batches before it should be reported, and an output from an earlier run should survive untouched. The failing and cancelled scrubs should also be checked for leftover partial files, which a look at the output's own name misses.

`FileScrub` imitates how a text engine drives the pipeline over real files. At present its transform only clears `batch.lines.output` and digests the lines, so it has no way to fail. A scrub over files therefore either completes or is stopped. The third ending, a record that the engine refuses to rewrite, is the one in which a wrong line number or a damaged output would do the most harm to a user, and nothing in `FileScrub` can produce it.

The pipeline's header states the rule that matters here. A batch's failure is rethrown once every earlier batch has been written, and no later batch is written. `BufferedFileWriter` promises the other half: when it is released without a successful `close()`, it removes its partial file and leaves an existing output as it was. Each promise is clear by itself. What I want to pin down is that they hold together, with the exception travelling from a worker through `run` and out past the writer.

The first obstacle is the line number. A worker receives a `FileBatch` with a batch number, the lines and `inputEnd`, which is a byte position. None of these tells it where the batch begins in terms of lines, so it could only name a line relative to its own batch. Such a number would change with the batch size and would be useless in an error message.

The reader already has what is missing. `LineBatchReader::linesRead()`, taken before a fill, is one less than the number of the batch's first line. I store that value plus one as `firstLine` while the batch is being read. It has to be taken there, because the reader has probably moved on to later batches by the time a worker looks at this one. `inputEnd` is stored at read time for the same reason.

The worker also needs to know where its batch ends. `LineBatch` has a `lines` count for that, but the read stage of `FileScrub` sets only `number`, the input and `inputEnd`, so the count keeps its old value. I set it to the difference between `linesRead()` after the fill and before it. Counting LFs in the input instead would be shorter, but it would miss a last line that has no LF, and that line is one I want to be able to refuse.

The lines to refuse go into a set called `unreadableLines`, which a test fills before it calls `run`. The check is a `lower_bound` on `firstLine`, followed by a comparison with the end of the batch. An ordered set fits well, because the first element at or after `firstLine` is also the first refused line in the batch. The workers only read the set while the pipeline runs, so sharing it needs no lock. The comment on `FileScrub` speaks of "the two containers", and it has to name them now that there is a third one with a different rule.

Take the refused lines 3000 and 3100 and suppose a batch starts at line 2990 and holds 21 lines. Under the present code the transform digests all 21 lines and the scrub goes on. With the check, `lower_bound(2990)` finds 3000, which is below 2990 + 21 = 3011, so the transform throws an error with the text "line 3000". A batch of 21 lines starting at 3011 finds 3100 instead, which is not below 3032, so it passes as before.

The end of the file is the tightest case. `generatedInput(20000)` ends with line 20001, which has no LF. If the last batch starts at line 19990, it holds 12 lines, the bound is 20002 and line 20001 is refused as intended. A count of LFs would give 11 and a bound of 20001, and the refused line would slip through. This is why the last line gets a case of its own, next to line 1, where nothing at all may be written or reported.

The pair 3000 and 3100 is there for the order of errors. The two lines should lie only a few batches apart at this batch size, so with 16 threads both batches can be in flight together and the later one may fail first. The error must still name line 3000. I don't force that timing with a sleep, because the file test is about the line number and the output, and it has to pass however the threads are scheduled.

To say how much must have been written before the failure, the test needs the batch boundaries. Hard-coding them would tie the test to the exact lengths of the generated lines. Instead, the test cuts the same file with its own `LineBatchReader` and stops at the first batch that reaches the refused line. It keeps the number of batches before that one and the lines they hold. This only works if both readers use the same target size, so the 2048 in `FileScrub::run` becomes a constant, `batchBytes`, that the test uses too.

The scrub must then show exactly those numbers. `rows` counts LFs in the written batches, and every line in a batch before the failing one ends with an LF, so it must equal the line count from the test's reader. The clock in `FileScrub` makes every poll due, so there must be one report per written batch. An exact size also rules out a final "Complete" report, since that would be one report too many.

For the output, each run starts with an `out.csv` that already has contents, and the test expects the same bytes afterwards. Starting without a file would be weaker, as it could not show that an earlier result survives. The input is compared as well, which costs one line. The thrown error is a `std::runtime_error` whose text holds only the line number, so the assertion doesn't depend on the wording of any message in the program.

Checking the output's name alone is not enough. `AtomicOutputFile` writes to a partial file beside the target, under a hidden name that contains ".veilbrook-partial-". A scrub that forgot to remove it would still leave `out.csv` as expected. The cancelled test has this weakness today, because it asks only whether `out` exists. A small helper that lists the names in the folder closes the gap in both tests: a failed scrub must leave `in.csv` and `out.csv`, and a cancelled one only `in.csv`.

I leave the cancelled test's starting point as it is, with no earlier output in place, because its existing check is that no output exists afterwards. I also considered a separate set of stages for the failing scrub, but it would repeat the reader, the writer and the reporter, and the copy could drift from the scrub that the other tests exercise. With `unreadableLines` empty, `lower_bound` returns `end()` and the check returns at once, so the completing and cancelled scrubs transform their batches as they do now.

@@ -611,22 +611,38 @@
 struct FileBatch {
     std::size_t number = 0;
     LineBatch lines;
+    // Number in the file, counted from 1, of the batch's first line. Stored when the batch is
+    // read, since a worker sees only its own batch and could not tell where that begins.
+    std::int64_t firstLine = 0;
     // Input position after this batch, stored when it is read. By the time the batch is written
     // the reader has moved on, so asking the reader then would report progress too far ahead.
     std::int64_t inputEnd = 0;
 };
 
-// Collects what a scrub reports. `rows` and the two containers are changed from the write stage
-// without a lock, so they rely on `write` running on the calling thread.
+// Collects what a scrub reports. `rows`, `reports` and `reportThreads` are changed from the write
+// stage without a lock, so they rely on `write` running on the calling thread.
 struct FileScrub {
+    static constexpr std::size_t batchBytes = 2048;
+
     std::vector<ScrubProgress> reports;
     std::set<std::thread::id> reportThreads;
     std::int64_t rows = 0;
+    // Numbers, counted from 1, of the lines the transform refuses. Filled before `run` and only
+    // read during it, so the workers share it without a lock.
+    std::set<std::int64_t> unreadableLines;
+
+    // Fails on the first refused line of the batch and names its number in the file, as an engine
+    // would for a record it cannot rewrite.
+    void throwIfUnreadable(const FileBatch& batch) const {
+        const auto line = unreadableLines.lower_bound(batch.firstLine);
+        if (line == unreadableLines.end() || *line >= batch.firstLine + batch.lines.lines) return;
+        throw std::runtime_error("line " + std::to_string(*line));
+    }
 
     // `pollOnlyInWrite`: the pipeline gets no stop token; the engine's polling point alone stops.
     void run(const std::filesystem::path& in, const std::filesystem::path& out, std::size_t threads,
              std::stop_source& stop, std::size_t stopAfterBatch = SIZE_MAX, bool pollOnlyInWrite = false) {
-        LineBatchReader reader(in, 2048);
+        LineBatchReader reader(in, batchBytes);
         BufferedFileWriter writer(out, BufferedFileWriter::defaultFlushThreshold);
         // Every poll is due: each one sends a report.
         double now = 0;
@@ -643,13 +659,18 @@
                     // The failed read at the end of the input uses up a number too, which does no
                     // harm because that batch is not passed on.
                     batch.number = batchesRead++;
+                    const std::int64_t linesBefore = reader.linesRead();
                     const bool more = reader.fill(batch.lines.input);
+                    batch.firstLine = linesBefore + 1;
+                    // The reader's count includes a last line without an LF.
+                    batch.lines.lines = reader.linesRead() - linesBefore;
                     batch.inputEnd = reader.bytesRead();
                     return more;
                 },
             .makeTransform =
-                [] {
-                    return [scrubber = DeterministicScrubber("pipeline-salt")](FileBatch& batch) {
+                [this] {
+                    return [this, scrubber = DeterministicScrubber("pipeline-salt")](FileBatch& batch) {
+                        throwIfUnreadable(batch);
                         // Batch objects come back with the previous round's output, and
                         // `fakeEachLine` appends to it.
                         batch.lines.output.clear();
@@ -714,6 +735,62 @@
     }
 }
 
+// Names of everything in `directory`, hidden files included. A writer's partial file has another
+// name than the output, so a look at the output alone would miss one that was left behind.
+std::set<std::string> fileNamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ParallelBatchPipelineOnFiles, AnUnreadableLineFailsTheScrubAlikeOnEveryThreadCount) {
+    testing::ScratchDirectory dir;
+    const std::string input = generatedInput(20000);
+    const auto in = dir.write("in.csv", input);
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> unreadableLines;
+    };
+    const Case cases[] = {
+        {"the first line", {1}},
+        // Close enough to be in flight together, so the later one may fail first on the clock.
+        {"two lines a few batches apart", {3000, 3100}},
+        {"the last line, which has no LF", {20001}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t failing = *c.unreadableLines.begin();
+        // Cuts the file as the scrub does, up to the batch that holds the failing line. All lines
+        // before that batch end with an LF, so their number is also the number of rows.
+        std::size_t batchesBefore = 0;
+        std::int64_t rowsBefore = 0;
+        LineBatchReader reader(in, FileScrub::batchBytes);
+        for (std::string batch; reader.fill(batch) && reader.linesRead() < failing; ++batchesBefore) {
+            rowsBefore = reader.linesRead();
+        }
+        for (const std::size_t threads : {1, 2, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            const auto out = dir.write("out.csv", "an earlier output\n");
+            FileScrub scrub;
+            scrub.unreadableLines = c.unreadableLines;
+            std::stop_source stop;
+            try {
+                scrub.run(in, out, threads, stop);
+                ADD_FAILURE() << "the scrub completed";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "line " + std::to_string(failing));
+            }
+            EXPECT_EQ(scrub.rows, rowsBefore);
+            // One report per batch written, which leaves no room for a "Complete".
+            EXPECT_EQ(scrub.reports.size(), batchesBefore);
+            EXPECT_EQ(testing::readBytes(out), "an earlier output\n");
+            EXPECT_EQ(testing::readBytes(in), input);
+            EXPECT_EQ(fileNamesIn(out.parent_path()), (std::set<std::string>{"in.csv", "out.csv"}));
+        }
+    }
+}
+
 TEST(ParallelBatchPipelineOnFiles, ACancelledScrubLeavesNoOutputOnEveryThreadCount) {
     testing::ScratchDirectory dir;
     const auto in = dir.write("in.csv", generatedInput(20000));
@@ -745,6 +822,8 @@
             EXPECT_EQ(error.kind(), VeilbrookError::Kind::cancelled);
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor a partial file under another name.
+        EXPECT_EQ(fileNamesIn(out.parent_path()), std::set<std::string>{"in.csv"});
         EXPECT_TRUE(scrub.reports.empty() || scrub.reports.back().currentTable != "Complete");
     }
 }
